The base-unit cycle benchmark measures one fixed line of 32 modules with two movers each. A single total cannot show whether the cost follows the number of units or the number of modules, so nobody can estimate a shorter or more thinly occupied line from it. Please also measure the cycle on shorter lines and on lines with one mover per module. Every run should report the time per unit next to the existing counters. The present benchmark must keep its name and its line, because the 12.5 µs budget refers to it.

The benchmark answers one question today: how long a cycle takes for 64 units on 32 modules. Both numbers are compile-time constants, `kUnits` and `kModules`, and the constructor of `World`, the loop over the module queues and the `units` counter all read them. The result can be held against the 12.5 µs budget, but it is a single point. A single point says nothing about how the cost is made up.

That matters because the timed work has two parts that grow with different things. The ranges pushed at the end of the constructor are one over the units and one over the modules. The comment on `ClearReceiveFlags` in LypSystems.h says that it empties the request queues of the LYP modules in its ranges, so that part follows the module count. The base-unit part follows the unit count. With the ratio fixed at two units per module, the two parts cannot be told apart.

I therefore want the line to be an input of `World` instead of a pair of constants. A small struct, `LineLayout`, carries the module count and the units per module and derives the unit count from them. Deriving it removes a hazard that the present comment warns about: `kUnits` may not exceed twice `kModules`, and only a person reading the comment enforces that. With `Units()` as a product, unit `i / unitsPerModule` always lands on an existing module.

One limit remains, and it moves to another place. The offset within the module is now looked up in `kMoverOffsets`, which holds 60.0 and 190.0, so a layout with three units per module would read past the table. I say so in the comment beside the table and do not add a run-time check, because the layouts are literals in this same file and the former constants had the same kind of written rule.

The simplest alternative is to change the two constants by hand and rebuild for each size. That gives the numbers once, but nobody can compare them within one run, and it invites someone to leave the wrong size behind. Another possibility is to keep the full world and cycle over a shorter unit range. That would leave the skipped movers and their modules in place, so it would measure part of a long line and not a short one.

I also considered giving `BM_LypBaseUnitCycle` arguments directly. The library then appends the arguments to the benchmark name, so any stored result under the plain name would lose its counterpart. Hence the budget line keeps its own function without arguments, and the other layouts go into a second one, `BM_LypBaseUnitCycleByLayout`. Both call `RunCycles`, so the loop and the counters exist once and the two benchmarks cannot drift apart.

The choice of layouts is what separates the two influences. I take 8 and 16 modules with one and with two units each, and 32 modules with one unit. The layouts 8/2 and 16/1 both have 16 units, and 16/2 and 32/1 both have 32 units, so each pair differs in modules at an equal unit count. The layout 32/2 is left out of this list, because the budget benchmark already measures it.

The comparison within a pair is not perfectly pure. One mover per module also changes the distance to the neighbouring movers, and since the units read nearby units, that probably affects the cost of a unit as well. I still think the pairs are useful, as this is how a thinly occupied line really looks. The comment on the new benchmark says that the pairs differ in modules and spacing, so a reader does not credit the whole difference to the modules.

For the positions, unit 5 is a good example. Today `k` is 5 / 2 = 2 and the odd index selects 190.0, which gives 500 + 190 = 690 mm. Under `kBudgetLine` the new expression gives the same `k`, and 5 % 2 = 1 selects the second table entry, so the result is again 690 mm. With one unit per module, `k` is 5 and 5 % 1 = 0 selects 60.0, which gives 1310 mm.

The neighbour links need the same care. A missing neighbour is marked by a null module and an index one past the last module, and that index is 32 today. If it stayed 32 on a line of 8 modules, module 7 would have a next index that is neither valid nor one past the end. It now comes from `layout.modules`, so module 7 gets 8 there, while on the budget line module 31 still gets 32. The comment beside it names 32 and 31, so it has to become general too.

The time per unit is a library counter. I pass the unit count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per unit and cycle. If a budget-line cycle took 6.4 µs, for example, `per_unit` would show 100 ns, where the present output gives only the 6.4 µs and the 64 units. It still has to be checked that the library version in use offers `kInvert`; any reasonably recent one should.

I do not add a counter for the share of the budget. The 12.5 µs belong to the full line, and the same share on 8 modules would suggest a limit that nobody has set. An inverted rate is also printed as a time, which suits `per_unit` but would be misleading for a ratio. The comment at the top of the file therefore states that the budget holds for the full line and that the other lines have none.

Someone who uses the results will notice two things. The output of `BM_LypBaseUnitCycle` gains the `per_unit` counter, while `units` and `queued` are computed as before. In addition, a filter with the plain text `BM_LypBaseUnitCycle` now selects the new runs as well, because the library treats the filter as a regular expression. Ending it with `$` selects the budget line alone.

As a check, the budget line must still report 64 units, and the five other layouts must report 8, 16, 16, 32 and 32. The `queued` counter keeps its purpose on every layout, since it sums over exactly the modules of that line, and a 0 there still exposes a run that left nothing queued. Building and tearing down the world stays outside the timed loop, so the smaller lines do not profit from their cheaper setup.

@@ -1,7 +1,10 @@
 // The base-unit cycle of one line: 64 units on a track of 32 LYP modules of
 // 250 mm in one part, two movers per module, every unit reading data
 // continuously (location, window, nearby units, status word, timed value,
-// actions, pushes). The budget is 5 % of the 250 µs cycle (12.5 µs).
+// actions, pushes). The budget is 5 % of the 250 µs cycle (12.5 µs) and holds
+// for this line. Shorter lines and lines with one mover per module are measured
+// beside it, without a budget of their own, to show how the cost grows with the
+// units and with the modules.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,10 +37,20 @@
 using Core::QbCom::LypController;
 
 constexpr uint32_t kTask = 0x02010010;
-constexpr uint32_t kModules = 32;
-// Two units per module: unit i is placed on module i / 2 without a bounds check, so this may not
-// exceed twice kModules.
-constexpr uint32_t kUnits = 64;
+
+// The line a world is built for. The unit count follows from the other two, so every unit has a
+// module to stand on.
+struct LineLayout {
+  uint32_t modules;
+  uint32_t unitsPerModule;
+  constexpr uint32_t Units() const { return modules * unitsPerModule; }
+};
+
+// The line the budget holds for: 64 units on 32 modules.
+constexpr LineLayout kBudgetLine{32, 2};
+// Where the movers of a module stand, in mm from its start. Placing reads this table without a
+// bounds check, so a layout may not have more units per module than there are entries here.
+constexpr double kMoverOffsets[] = {60.0, 190.0};
 
 class BenchLypModule final : public coretest::FakeMotorModule {
  public:
@@ -61,7 +74,7 @@
 // placed and the units told to read. Placing needs the mover table's rows, so it cannot move ahead
 // of the initialisation.
 struct World {
-  World() {
+  explicit World(const LineLayout& layout) {
     controller = NewComponentObject<LypController>();
     controller->AddRef();
     LypSettings& s = *controller->GetSettings();
@@ -71,7 +84,7 @@
     registry.SetLogger(&logger);
     part = NewComponentObject<Core::Part>();
     part->AddRef();
-    for (uint32_t i = 0; i < kModules; ++i) {
+    for (uint32_t i = 0; i < layout.modules; ++i) {
       modules.push_back(std::make_unique<BenchLypModule>());
       modules.back()->taskObjectId = kTask;
       registry.AddModule(modules.back().get());
@@ -81,7 +94,7 @@
       handles.back()->motor = modules.back().get();
       part->AddModule(handles.back().get());
     }
-    for (uint32_t i = 0; i < kUnits; ++i) {
+    for (uint32_t i = 0; i < layout.Units(); ++i) {
       movers.push_back(std::make_unique<coretest::FakeMover>());
       movers.back()->objectId = 0x03040001 + i;
       movers.back()->taskObjectId = kTask;
@@ -115,9 +128,9 @@
       m->record->status = &m->status;
       m->record->control = &m->control;
     }
-    // Two movers per module, at 60 and 190 mm.
-    for (uint32_t i = 0; i < kUnits; ++i) {
-      const uint32_t k = i / 2;
+    // The modules are filled in order, each with the layout's number of movers.
+    for (uint32_t i = 0; i < layout.Units(); ++i) {
+      const uint32_t k = i / layout.unitsPerModule;
       // Looked up by id, so that placing does not rely on rows having the order of registration.
       const uint32_t row = moverTable.FindRowByMoverId(0x03040001 + i);
       MoverHandle& h = *moverTable.Handle(row);
@@ -125,24 +138,25 @@
       links.module = modules[k].get();
       links.index = k;
       links.previousModule = k > 0 ? modules[k - 1].get() : nullptr;
-      // A missing neighbour is a null module with index 32, one past the last: module 0 has no
-      // previous one, module 31 no next one.
-      links.previousIndex = k > 0 ? k - 1 : kModules;
-      links.nextModule = k + 1 < kModules ? modules[k + 1].get() : nullptr;
-      links.nextIndex = k + 1 < kModules ? k + 1 : kModules;
+      // A missing neighbour is a null module with the module count as its index, one past the
+      // last: the first module has no previous one, the last module no next one.
+      links.previousIndex = k > 0 ? k - 1 : layout.modules;
+      links.nextModule = k + 1 < layout.modules ? modules[k + 1].get() : nullptr;
+      links.nextIndex = k + 1 < layout.modules ? k + 1 : layout.modules;
       moverTable.SetTrackTopology(h, &topology);
-      // Unit 5 stands on module 2 at 500 + 190 = 690 mm. The gaps between neighbouring movers
-      // alternate between 130 mm within a module and 120 mm across a joint.
-      moverTable.ServolinInput(h)->ActTrackPosition = 250.0 * k + (i % 2 ? 190.0 : 60.0);
+      // With two units per module, unit 5 stands on module 2 at 500 + 190 = 690 mm, and the gaps
+      // between neighbouring movers alternate between 130 mm within a module and 120 mm across a
+      // joint. With one, unit 5 stands on module 5 at 1250 + 60 = 1310 mm, and every gap is 250 mm.
+      moverTable.ServolinInput(h)->ActTrackPosition = 250.0 * k + kMoverOffsets[i % layout.unitsPerModule];
       moverTable.PositionState(h)->valid = 1;
       modules[k]->list.PushBack(movers[i].get());
     }
     const uint8_t readData[2] = {1, 1};
     // Asked once, untimed, after the base unit system is initialised. Cycle does not ask again,
     // because the reading is continuous.
-    for (uint32_t u = 0; u < kUnits; ++u) LypNodeRequests::ReadData(*baseUnits, u, readData);
-    unitRanges.PushBack(MakeProcessingRange(0, kUnits - 1));
-    moduleRanges.PushBack(MakeProcessingRange(0, kModules - 1));
+    for (uint32_t u = 0; u < layout.Units(); ++u) LypNodeRequests::ReadData(*baseUnits, u, readData);
+    unitRanges.PushBack(MakeProcessingRange(0, layout.Units() - 1));
+    moduleRanges.PushBack(MakeProcessingRange(0, layout.modules - 1));
     // The same 250 µs in microseconds and in seconds; the two have to change together.
     task.cycleTimeUs = 250;
     task.cycleTimeSeconds = 0.00025f;
@@ -189,17 +203,41 @@
   TaskInfo task;
 };
 
-void BM_LypBaseUnitCycle(benchmark::State& state) {
-  World world;
+// Times the cycle on a line of the given layout and fills in the counters. The world is built and
+// destroyed outside the timing.
+void RunCycles(benchmark::State& state, const LineLayout& layout) {
+  World world(layout);
   uint64_t cycle = 1;
   for (auto _ : state) world.Cycle(cycle++);
-  // Read after the last cycle, outside the timing. It sums the requests waiting in the 32 module
-  // queues, so a run that left nothing queued shows 0 instead of passing as a fast one.
+  // Read after the last cycle, outside the timing. It sums the requests waiting in the queues of
+  // the line's modules, so a run that left nothing queued shows 0 instead of passing as a fast one.
   uint32_t queued = 0;
-  for (uint32_t m = 0; m < kModules; ++m) queued += QueuedRequests(*world.moduleSystem->Queue(m));
-  state.counters["units"] = kUnits;
+  for (uint32_t m = 0; m < layout.modules; ++m) queued += QueuedRequests(*world.moduleSystem->Queue(m));
+  state.counters["units"] = layout.Units();
   state.counters["queued"] = queued;
+  // The CPU time of one cycle divided by the units. The library forms units per second and
+  // inverts it, so the value is in seconds.
+  state.counters["per_unit"] = benchmark::Counter(
+      layout.Units(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The line with the budget. It takes no arguments, so its name stays the same in stored results.
+void BM_LypBaseUnitCycle(benchmark::State& state) { RunCycles(state, kBudgetLine); }
 BENCHMARK(BM_LypBaseUnitCycle);
 
+// Shorter and thinner lines. 8/2 and 16/1 have 16 units each, 16/2 and 32/1 have 32 units each, so
+// the runs of a pair differ in their modules and in the spacing of the movers, not in their units.
+// 32/2 is the line of BM_LypBaseUnitCycle.
+void BM_LypBaseUnitCycleByLayout(benchmark::State& state) {
+  const LineLayout layout{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  RunCycles(state, layout);
+}
+BENCHMARK(BM_LypBaseUnitCycleByLayout)
+    ->ArgNames({"modules", "per_module"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({32, 1});
+
 }  // namespace
